The DirectoryEnumeration test accepts directory searches that are plainly wrong. A search that returns the same entry twice passes, and one that never ends hangs the run. Sizes are compared for c.txt only, and no file is checked for being marked as a folder. If a step fails midway, the test leaves the search open. The two failing searches check the error number but not the handle that comes back. Make the test fail in these cases and close the search after a failed step, so that a broken search wrapper is caught here.

The weakness is in how DirectoryEnumeration collects what a search returns. Each pass of the loop inserts data.name into a std::set, and after the loop that set is compared with the expected one. A set silently drops a second insertion of the same name, so the comparison answers whether the right names turned up at least once, not whether each turned up exactly once. A wrapper that repeats an entry is wrong for any caller that counts or lists files, yet this test accepts it.

Take the pattern "*.bmp", which expects a.bmp and B.BMP. Suppose the wrapper returns a.bmp, B.BMP and a.bmp again before setting found to 0. Under the present lines the set ends with two names, equals the expected set, and the test passes. With std::multiset on both sides the collected container holds three names against two expected, and the existing EXPECT_EQ(names, c.names) fails and prints both.

The same property hides a worse case. If found never becomes 0, for instance because the wrapper keeps reporting the last entry, the set stops growing and while (found) spins forever. Switching to a multiset alone would make that loop consume memory instead of merely hanging. So the loop also has to stop once it holds more names than the case expects. For "*.bmp" it stops after the third insertion, and the comparison then fails in the ordinary way. A correct search is unaffected, because found reaches 0 while the count still equals the expected one.

I considered a sorted std::vector, which would also keep duplicates. It would need a sort on the collected names and expected lists written in exactly that sort order, where the uppercase B.BMP comes before a.bmp. A multiset orders both sides itself, so the rows of the table stay as they are and only the member's type changes. Search order is not something this test should fix, and a multiset ignores it just as the set does.

The per-entry checks are thin as well. The folder is given files of one, two and three bytes, but only c.txt has its size compared. If B.BMP came back with size 0, the present lines would not notice; the differing contents are there and simply go unused. A small map from file name to size lets one lookup check every file, so B.BMP with size 0 fails against 2. The same lookup can require that SYS_ATTR_DIRECTORY is clear for a file, since today the bit is only required to be set for sub, and a wrapper that marks everything as a folder would pass. The entries "." and ".." are not in the map, and I leave their attributes and sizes alone because this test makes no claim about them today.

There is also a cleanup problem inside the loop. The call to sys_find_next_file sits in an ASSERT_EQ, which returns from the test function at once when it fails, so sys_find_close is skipped and the search stays open while the TestFolder is destroyed. On Windows an open search probably gets in the way of removing the folder, which would add a second problem to the first. I record the failure with EXPECT_EQ and break, so control still reaches the close. The message can include e->text safely, because the streamed part is evaluated only when the expectation fails, and at that point e is not null.

After such a break the name comparison usually fails too, because entries are missing. That is acceptable: the first failure names the pattern and the error text, and the second shows how far the search got. Suppressing the second would need another flag for little gain.

The last part covers the two searches that must fail. It checks error 2 for "*.emf" and error 3 for "none\\*", but search is declared without a value and never looked at afterwards. The wrapper promises SYS_INVALID_HANDLE on failure, and callers rely on that to know there is nothing to close. Starting search at nullptr and expecting SYS_INVALID_HANDLE makes the check meaningful: if the wrapper leaves the handle untouched, it stays nullptr and the test fails, whereas today it passes.

Both failing searches now need the same three checks, so a short table with a loop is clearer than two copies. It also gives each search its own fresh handle. With one shared variable, the second search could appear to set the handle when it had only kept the value from the first. The error numbers stay 2 and 3, and the pattern goes into every message so that a failure identifies its row.

These checks rest on what the search wrappers already promise: found is 1 with data filled or 0 at the end, size is in bytes, and a failed first call returns the invalid handle. No wrapper has to change. The only new dependency is the standard map header. The comment above the loop has to explain the bound as well, because the extra condition otherwise looks redundant next to found.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -370,10 +371,12 @@
   folder.write("a.bmp", "1");
   folder.write("B.BMP", "22");
   folder.write("c.txt", "333");
+  // The size each file must be found with.
+  const std::map<std::string, uint64_t> sizes = {{"a.bmp", 1}, {"B.BMP", 2}, {"c.txt", 3}};
   ASSERT_EQ(sys_create_directory((folder / "sub").c_str()), nullptr);
   const struct {
     const char *pattern;
-    std::set<std::string> names;
+    std::multiset<std::string> names;  // keeps repeats, so an entry found twice does not match
   } cases[] = {
       {"*", {".", "..", "a.bmp", "B.BMP", "c.txt", "sub"}},
       {"*.bmp", {"a.bmp", "B.BMP"}},
@@ -385,32 +388,46 @@
     SysHandle search;
     ASSERT_EQ(sys_find_first_file((folder / c.pattern).c_str(), &data, &search), nullptr)
         << c.pattern;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     int found = 1;
     // find_first already filled data with the first match, so each pass records an entry before
-    // asking for the next; found becomes 0 after the last.
-    while (found) {
+    // asking for the next; found becomes 0 after the last. One entry too many also ends the loop,
+    // so a search without an end fails the comparison below instead of hanging the test.
+    while (found && names.size() <= c.names.size()) {
       names.insert(data.name);
-      if (!strcmp(data.name, "c.txt")) {
-        EXPECT_EQ(data.size, 3u);
+      auto file = sizes.find(data.name);
+      if (file != sizes.end()) {
+        EXPECT_EQ(data.size, file->second) << data.name;
+        EXPECT_EQ(data.attributes & SYS_ATTR_DIRECTORY, 0u) << data.name;
       }
       if (!strcmp(data.name, "sub")) {
         EXPECT_NE(data.attributes & SYS_ATTR_DIRECTORY, 0u);
       }
-      ASSERT_EQ(sys_find_next_file(search, &data, &found), nullptr);
+      // A failed step leaves the loop but not the test, so the search is still closed.
+      ErrorBlock *e = sys_find_next_file(search, &data, &found);
+      EXPECT_EQ(e, nullptr) << c.pattern << ": " << e->text;
+      if (e) break;
     }
     EXPECT_EQ(sys_find_close(search), nullptr);
     EXPECT_EQ(names, c.names) << c.pattern;
   }
-  SysFindData data;
-  SysHandle search;
   // A pattern with no match is error 2, and a pattern in a missing folder is error 3.
-  ErrorBlock *e = sys_find_first_file((folder / "*.emf").c_str(), &data, &search);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->number, 2);
-  e = sys_find_first_file((folder / "none\\*").c_str(), &data, &search);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->number, 3);
+  const struct {
+    const char *pattern;
+    int32_t number;
+  } failures[] = {
+      {"*.emf", 2},
+      {"none\\*", 3},
+  };
+  for (const auto &f : failures) {
+    SysFindData data;
+    // search starts as nullptr so the test can see each failure set it to SYS_INVALID_HANDLE.
+    SysHandle search = nullptr;
+    ErrorBlock *e = sys_find_first_file((folder / f.pattern).c_str(), &data, &search);
+    ASSERT_NE(e, nullptr) << f.pattern;
+    EXPECT_EQ(e->number, f.number) << f.pattern << ": " << e->text;
+    EXPECT_EQ(search, SYS_INVALID_HANDLE) << f.pattern;
+  }
 }
 
 TEST(Environment, ExpansionLeavesUnknownNamesAlone) {
